An asset whose status is unknown or missing is drawn in a grey that depends on the current theme. Its card fixes that grey when it is built. After a switch between dark and light, the status tile, the equipment glyph on it and the status badge still show the grey of the previous theme, while widgets around them may already have changed.

These three parts should show the status colour of the theme in use, including on a card that is already on screen. Right after construction a card should look as it does today, and its texts should still show the record as it was when built.

`AssetStatus::color` does not return a constant for every status. Its contract says that unknown states are grey, and that this grey follows the theme at the moment of the call. The result is therefore only valid for the theme in which it was requested, and any code that stores the `QColor` also stores that theme's grey.

The card stores it in several places. `pictureOrTile` calls `AssetStatus::color(asset.status)` once and captures the resulting `colour` by value in two lambdas, one for the `SurfaceBox` decoration and one for the `ThemedGlyph`. `assetBody` makes the same call once and hands the value to the `AppTagBadge`, and also to the `AppInfoRow` labelled "Durum Detayı".

The lambdas make the tile look theme-aware, but they are not. `SurfaceBox` asks its decoration function again whenever the theme changes, and `ThemedGlyph` does the same with its colour source. Both then receive the same captured `QColor` again. The mechanism works, but the function has nothing new to answer. The badge does not even get that far, because it is built through the constructor that takes a fixed `QColor`.

Take an asset whose `status` is `std::nullopt`, with a card built in the dark theme. Now the tile is tinted with the dark theme's grey at alpha 0.18, and the glyph and the badge use the same grey. After a switch to light, the decoration lambda runs again and returns the dark grey at 0.18, the glyph lambda returns the dark grey, and the badge keeps it as well. With the new code all three call `AssetStatus::color(std::nullopt)` again and get the light theme's grey, with the tile still at alpha 0.18. A status text that `AssetStatus` does not know takes the same path. For a status such as `ACTIVE` the colour probably does not depend on the theme, so asking again should give the same value and nothing visible should change.

The fix is to capture the input of the colour lookup instead of its result. A small helper, `statusColourSource`, returns a `std::function<QColor()>` that holds a copy of `asset.status` and calls `AssetStatus::color` each time it is invoked. The box, the glyph and the badge each get such a function, so there is only one definition of what "the status colour now" means. `AppTagBadge` already has a constructor that takes a colour function and asks it again on a theme change, so the badge needs no new machinery.

I considered rebuilding the card when the theme changes, but that is far heavier. It would throw away the `MediaImage`, which resolves its file address once per id, and it would need a theme hook in a class whose header I want to leave alone. Calling `setColorSource` on the badge after construction would also work, but the constructor says the same thing in one step. Capturing the whole `Asset` would be correct too, yet it would copy many fields for the sake of one.

Lifetime matters here because the widgets keep their functions long after the constructor has returned, whereas the `asset` reference is only good during construction. The helper therefore copies the status with an init-capture and never holds the reference. It also means that a card still shows the status it was built with. Only the colour for that status is looked up again, so the texts and the label remain a snapshot of the record.

Two users of the status colour cannot take a function. `AppInfoRow` accepts an optional `QColor`, and `AppCardOptions::accent` is an optional `QColor` as well. Neither interface offers a way to replace the colour afterwards, so the "Durum Detayı" value and the accent strip keep the colour from construction. Changing that would mean extending those shared widgets, which is a separate piece of work. I state this in comments at both places, so that the difference from the badge reads as a known limit and not as an oversight. The row then calls `AssetStatus::color` directly, because the shared `colour` variable in `assetBody` has no other user left.

The comment at the top of the file currently says that colours and texts are taken from the asset once. That stops being true for the tile, the glyph and the badge, so it has to describe the split. The note above the tile about capturing the colour by value has to change for the same reason.

A test should build a card with no status and no picture in one theme, switch to the other, and compare `assetStatusBadge`'s `color()` with a fresh `AssetStatus::color(std::nullopt)`. It should check that the `decoration()` of `assetStatusTile` has that colour at alpha 0.18, and that the glyph inside reports it too. A second card with an unknown status text covers the other grey case. Checking the same widgets before the switch pins down that a new card's colours are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the card of one asset from top to bottom and hands it to AppCard as a finished body. The
  * free functions do the building, because the body must exist before the base class is
- * constructed. Colours and texts are taken from the asset once, so a card shows the record as it
- * was when built. The edit and delete callbacks receive a copy of that same record.
+ * constructed. Status and texts are taken from the asset once, so a card shows the record as it
+ * was when built. The status tile, its glyph and the badge look up the colour of that status again
+ * when the theme changes; the accent strip and the status row keep the colour they are built with.
+ * The edit and delete callbacks receive a copy of that same record.
  */
 #include "widgets/assets/asset_card.h"
 
@@ -32,6 +34,14 @@
     return text.value_or(QString());
 }
 
+// The status colour as a function, for widgets that ask again when the theme changes: the grey of
+// an unknown or missing status is only right for the theme in which it was asked for. The status
+// is copied, because the widgets keep the function longer than the asset reference is valid.
+std::function<QColor()> statusColourSource(const Asset& asset) {
+    return [status = asset.status] { return AssetStatus::color(status); };
+}
+
+// The accent option is a plain colour, so the strip keeps the one of the moment it is built.
 AppCardOptions statusAccent(const Asset& asset) {
     AppCardOptions options;
     options.accent = AssetStatus::color(asset.status);
@@ -48,11 +58,12 @@
         picture->setFixedSize(MediaImage::kThumbnailHeight, MediaImage::kThumbnailHeight);
         return picture;
     }
-    const QColor colour = AssetStatus::color(asset.status);
-    // The colour is captured by value because the box keeps the function beyond this call. The
+    const std::function<QColor()> statusColour = statusColourSource(asset);
+    // The function is captured by value because the box keeps it beyond this call. It is called
+    // inside the lambda, so that each repeated question gets the colour of the current theme. The
     // tint is the status colour at 18 % opacity.
-    auto* tile = new SurfaceBox([colour] {
-        QColor tint = colour;
+    auto* tile = new SurfaceBox([statusColour] {
+        QColor tint = statusColour();
         tint.setAlphaF(0.18);
         return SurfaceBox::outlined(tint, Qt::transparent, 0, 8);
     });
@@ -61,8 +72,7 @@
     auto* inside = new QHBoxLayout(tile);
     inside->setContentsMargins(0, 0, 0, 0);
     // An unknown glyph name falls back to code 0 instead of reading an empty optional.
-    inside->addWidget(new ThemedGlyph(AppIcons::glyph(u"handyman").value_or(0), 24,
-                                      [colour] { return colour; }),
+    inside->addWidget(new ThemedGlyph(AppIcons::glyph(u"handyman").value_or(0), 24, statusColour),
                       0, Qt::AlignCenter);
     return tile;
 }
@@ -78,7 +88,6 @@
     column->setSpacing(8);
     column->addWidget(pending, 0, Qt::AlignLeft);
 
-    const QColor colour = AssetStatus::color(asset.status);
     const QString statusLabel = AssetStatus::label(asset.status);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -98,7 +107,7 @@
     // Takes up the spare height, so the name and make stay at the top beside the taller picture.
     texts->addStretch(1);
     row->addLayout(texts, 1);
-    auto* badge = new AppTagBadge(statusLabel, colour);
+    auto* badge = new AppTagBadge(statusLabel, statusColourSource(asset));
     badge->setObjectName(QStringLiteral("assetStatusBadge"));
     row->addWidget(badge, 0, Qt::AlignTop);
     column->addLayout(row);
@@ -108,7 +117,9 @@
     // it is.
     column->addWidget(new AppInfoRow(QStringLiteral("İşletme"),
                                      businessName.value_or(QStringLiteral("Bilinmeyen İşletme"))));
-    column->addWidget(new AppInfoRow(QStringLiteral("Durum Detayı"), statusLabel, colour));
+    // The row takes a plain colour, so unlike the badge it keeps the one of the moment it is built.
+    column->addWidget(new AppInfoRow(QStringLiteral("Durum Detayı"), statusLabel,
+                                     AssetStatus::color(asset.status)));
     column->addWidget(new AppInfoRow(QStringLiteral("Seri No"), asset.serialNumber));
     column->addWidget(new AppInfoRow(QStringLiteral("Barkod"), asset.assetTag));
 
